The multicast DNS ACL plugin lets the rule texts on its control-plane state machine be set, but the setting is lost when the state machine is replaced. A later mount completion that finds a different entity under one of the paths builds a new state machine with the built-in texts, and the customised rules silently revert.

A replacement for the same address family should take over the texts of the state machine it replaces and send them to the plugin context before the replacement is announced. If the texts already match, nothing extra should be sent. An explicit deletion or a plugin restart still starts from the built-in texts.

`AclPlugin::cpAclSmIs` replaces its `CpAclSm` when an input is no longer the same object. It calls `CpAclSm::CpAclSmIs` with the seven inputs, assigns the result to `cpAclSm_`, announces `kCpAclSm` and switches notification on. Nothing is read from the old object, and the present comment says that it is dropped as it stands. That is fine for watchers and timers, which belong to the entities the old object was built over, but it is wrong for anything a caller has set on it.

Two such values matter here: `mdnsIptRule` and `mdnsGwIptRule`. Both have public setters on `CpAclSm`, and neither is among the seven inputs, so the factory cannot know about them. The new object comes up with its built-in texts. Its constructor runs a forced refresh, so those texts also reach the context at once. The caller who set the text hears 388, but nothing says that the rule has changed back.

Take a state machine whose `mdnsIptRule` has been set to "-p udp --dport 5353 -m limit --limit 50/s -j ACCEPT", and suppose the configuration agent republishes its entity as a new object. The next completion passes a different `config`, so a new state machine is built. Under the present lines `cpAclSm()->mdnsIptRule()` then returns the built-in text, and the rate limit is gone. Under the new lines it returns the rate-limited text, and a second forced refresh sends that text to the context before 388 is announced.

I put the work into a small helper, `handOverRuleTexts`, which takes the old and the new state machine. It copies both texts through the existing setters and then calls `handleRefreshAcls(true)`. The setters alone are not enough: setting a text starts nothing, and the constructor's refresh is already over by then. Without the explicit refresh, the new object would report the right text while the context held the built-in one until some unrelated link change. The refresh has to be forced because a freshly built object is probably not dirty.

Passing the texts into the factory would be neater, since the first refresh would then send the right ones straight away. That means changing the signature of `CpAclSmIs` and its constructor, which other code calls with exactly seven values. Keeping the texts in `AclPlugin` would need new members and a second set of setters for values that already have an owner. Copying from the old object needs neither. The cost is that the constructor's refresh sends the built-in texts first, and the kept ones follow within the same call.

The address family needs care. `af` is one of the inputs, so a caller may replace an IPv4 state machine with one for another family. A text written for one iptables type need not be valid for the other, so the helper returns early when `from.af()` and `to.af()` differ. For example, if the old object is IPv4 with the rate-limited text and the replacement has another family, the replacement keeps its built-in texts, exactly as it does now. `doMountsComplete` always passes `kIpv4`, so this case arises only for direct callers of `cpAclSmIs`.

When no text has been changed, both objects should already carry the same ones, assuming the built-in texts depend on nothing beyond the family. `sameRuleTexts` then returns true and the helper leaves without a refresh. The context therefore receives the same calls for an ordinary replacement as it does today. That matters to anything that counts registrations around a replacement.

The hand-over sits before `cpAclSm_ = created`. A listener that reacts to 388 by reading the new object finds the final texts there. If the context raises during the extra refresh, `cpAclSm_` still holds the old state machine, just as it does when the factory itself raises. The old object is still alive while its texts are read, and since everything runs on one event thread, its own timer cannot fire in between. On the very first build `cpAclSm_` is null, so the call is skipped.

Two paths deliberately do not keep the texts. `cpAclSmDel` leaves `cpAclSm_` null, so a later build has nothing to take them from, and a caller who wants them can read them from the returned object. `McastDnsAclPlugin::init` creates a new `AclPlugin`, which releases the earlier one together with its state machine. Carrying texts across that would need storage outside both root entities. I state both limits in comments, and I reword the comment about dropping the old object, because it is no longer dropped without being read.

A test should set both texts, replace the state machine through a different `config`, and check the texts on the new object as well as the last rule the context received. It should read the texts from inside a 388 listener too, which pins down the order. Further cases are a replacement with untouched texts, which must cause no extra registrations, one with another address family, which must keep that family's built-in texts, and a `cpAclSmDel` followed by a new build.

@@ -22,6 +22,24 @@
 
 Zov::String vrfLocalPath() {
   return Cell::path(kVrfLocalCellPath, 0);
+}
+
+// Whether two state machines hold the same rule texts.
+bool sameRuleTexts(const CpAclSm& a, const CpAclSm& b) {
+  return a.mdnsIptRule() == b.mdnsIptRule() && a.mdnsGwIptRule() == b.mdnsGwIptRule();
+}
+
+// Gives `to`, the replacement of `from`, the rule texts that `from` holds.
+// They are no inputs of a state machine, so a new one starts with the built-in
+// texts and has already sent those; the forced refresh sends the right ones.
+// Texts written for one address family mean nothing to another, so they stay
+// behind when the families differ. Equal texts cause no refresh.
+void handOverRuleTexts(const CpAclSm& from, CpAclSm& to) {
+  if (from.af() != to.af()) return;
+  if (sameRuleTexts(from, to)) return;
+  to.mdnsIptRuleIs(from.mdnsIptRule());
+  to.mdnsGwIptRuleIs(from.mdnsGwIptRule());
+  to.handleRefreshAcls(true);
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
       << "virtual void McastDns::AclPlugin::doMountsComplete(Korvel::MountStatus, const Ptr&)";
   // A path that holds nothing, or something of another type, gives none; the
   // state machine copes with absent inputs, so they are passed on as they are.
+  // When this replaces an earlier state machine, the rule texts set on that
+  // one carry over (see `cpAclSmIs`).
   cpAclSmIs(Dovix::AddressFamily::kIpv4,
             Zov::ptrCast<const Config>(entityManager->getEntity(kConfigPath)),
             Zov::ptrCast<const Status>(entityManager->getEntity(kStatusPath)),
@@ -116,7 +136,11 @@
   }
   Zov::Ptr<CpAclSm> created = CpAclSm::CpAclSmIs(af, config, status, l3IntfStatusDir,
                                                  allVrfStatusGlobal, allVrfStatusLocal, context);
-  // The old state machine is dropped as it stands; its own teardown silences
+  // Rule texts set on the old state machine outlive it. They are handed over
+  // before the swap, so that whoever hears 388 finds them on the new one, and
+  // so that the old one stays in place should the refresh raise.
+  if (cpAclSm_) handOverRuleTexts(*cpAclSm_, *created);
+  // Nothing else of the old state machine is kept; its own teardown silences
   // it, and it is gone before anyone hears 388.
   cpAclSm_ = created;
   notifieeList()->visit(kCpAclSm);
@@ -125,6 +149,9 @@
 }
 
 Zov::Ptr<CpAclSm> AclPlugin::cpAclSmDel() {
+  // Rule texts leave with the state machine: one built later starts with the
+  // built-in texts. A caller that wants the old ones reads them from the
+  // returned object.
   Zov::Ptr<CpAclSm> removed = std::exchange(cpAclSm_, nullptr);
   if (!removed) return nullptr;
   notifieeList()->visit(kCpAclSm);
@@ -154,7 +181,8 @@
     Zov::throwMutatorArgNullPointerException("context", fwkTypeOf(kAclPluginType),
                                              AclPlugin::kInit);
   }
-  // The earlier root entity, if any, goes here: its state machine with it.
+  // The earlier root entity, if any, goes here: its state machine with it, and
+  // any rule texts set on that. A restart begins with the built-in texts.
   aclPlugin_ = AclPlugin::AclPluginIs("McastDns");
   aclPlugin_->init(Zov::Ptr<Acl::PluginContext>(context));
 }
